When the arguments are wrong, the stamping tool prints its whole help text to the error output and never says what it objected to. A missing option value, an unknown option, two modes at once or a forgotten FILE all look the same. There is also no way to ask for the help itself: `--help` is refused like any unknown option.

Wrong arguments should produce one line naming the first fault found, followed by only the short usage lines, still with exit code 2. `--help` should print the full text to standard output and exit with 0. Command lines accepted today must keep working.

`Parse` returns an empty optional for every kind of wrong argument, and `main` answers each of them by writing `kUsage` to `stderr` and returning `Outcome::Usage`. The reason for the refusal is known at the exact point where `return std::nullopt` runs, and it is lost there. The user gets the synopsis, the explanation of each mode and the exit codes, and has to work out which rule was broken.

The refusals fall into two groups. Inside the loop, an argument that starts with "-" and matches no branch is refused. After the loop, four conditions check the combination: more than one mode, or a mode together with a stamping option; `--metadata` without `--download-url` or the reverse; `--batch` without `--output-dir` or the reverse; and the wrong number of positional arguments. Each of these can be put into a short sentence, because the parser already holds the option names or can look them up.

One case is especially misleading. The branch for options with a value requires `i + 1 < argc`, so a trailing `--output` does not enter it. It falls through to the test for a leading "-" and is refused there as if it were unknown. If I only added a message at that point, the tool would call `--output` an unknown option, which is false. The missing value therefore has to be checked inside the option's own branch.

I want `Parse` to keep its optional result and to fill a `problem` string passed by reference. An exception or a result type with an error member would also work, but `main` already reads as a series of early returns on a failed step, and its calls to `ReadRegularFile` pass an output reference in the same way. The extra parameter is the smallest change that carries the reason out.

The table of valued options moves out of `Parse` to become `kValuedOptions`, and each entry gains the name the usage gives its value, such as OUT or TEXTFILE. With that name the message for a trailing option can say what is missing instead of talking about "a value". A small lookup, `FindValuedOption`, replaces the loop over the local table, and it is needed a second time when an unknown option is described.

That second use covers a likely slip: writing `--output=new.exe`. The tool takes values only as the next argument, so this is refused today and stays refused. If the part before "=" is one of the valued options, the message says that the value goes into the next argument. I considered accepting the form, but that would be a second syntax to document and keep, and nothing about naming faults requires it.

For any other unknown option the message quotes the argument and mentions "--", which the parser already honours as the end of the options. A tag text or file name that starts with "-" is the one legitimate way to end up here, and the help text should explain "--" as well. The quoted argument goes through `Printable`, since it may be a piece of tag text with control characters in it. `Printable` is defined further down, so I declare it ahead of its first use rather than move the whole function.

The checks after the loop become `FindProblem`, which returns an empty string when the arguments are fine. To name the options it collects the modes that were given and the stamping options that were given. Two modes produce a message with the first two, and a mode with a stamping option produces a message with that option and the mode. The two equality comparisons each split into their two directions, because "needs" and "goes only with" are different advice.

The conditions must accept exactly the same command lines as before. More than one mode is refused, and so is one mode with any of `--replace`, `--output` or `--text-file`. The URL must accompany `--metadata`, and the folder must accompany `--batch`. The number of positional arguments is one with a mode or with `--text-file`, and two otherwise. I keep the order of the checks too, so that a command line with several faults gets a predictable first message.

Take `--read --replace setup.exe`. Today `modes` is 1 and `stamps` is true, so `Parse` returns nothing and the user sees only the help text. With the new checks the first line reads "--replace cannot be used with --read", followed by the usage lines, and the exit code is still 2. Similarly, `setup.exe --output` gives three entries in `argv`, so `i + 1 < argc` is false at index 2. The present result is again the bare help text, while the new one says "--output: OUT is missing".

Naming the fault helps little if a long explanation pushes it off the screen. I therefore split the text: `kUsage` keeps the synopsis, with a line for `--help`, and `kDetails` holds everything after it. Wrong arguments print the fault, the synopsis and a pointer to `--help`. The split falls at the blank line behind the synopsis, so printing the two constants one after the other gives the full help text in its usual layout.

`--help` has to return from the loop at once, because the later checks would otherwise demand a FILE. It goes to `stdout` with exit code 0, since the user asked for it and may want to pipe it into a pager. An unknown option that stands before `--help` is still reported first, because the loop reads from left to right. Behind "--" the word is an ordinary positional argument, and directly after an option that takes a value it is that value, as the parser treats any other string today. In `main` the test for help must come before `positional[0]` is read, because that vector can be empty in this case.

Anyone running the tool from a script sees the same exit code for wrong arguments, and the output stays on `stderr`. What changes is its content: it is shorter and starts with the fault. Only a script that searches that output for the explanations would notice, and `--help` now gives it a proper source for them. The exit code list should mention that the fault is named, so that the documentation matches.

Tests should pin down the exit code together with the first line of the error output for each kind of fault: a trailing valued option, the "=" form, an unknown option, two modes, a mode with each stamping option, each half of the two pairs, and too few or too many positional arguments. They should also check that `--help` alone exits with 0 and writes nothing to `stderr`. A file name that starts with "-" behind "--" should still get through the parser, and so should a lone "-", because both count as positional arguments today.

@@ -23,6 +23,10 @@
     "  orvex-stamp --metadata --download-url URL FILE\n"
     "  orvex-stamp --batch LIST --output-dir DIR FILE\n"
     "  orvex-stamp --main-package OUT FILE\n"
+    "  orvex-stamp --help\n";
+
+// What --help prints behind kUsage.
+constexpr char kDetails[] =
     "\n"
     "Writes the affiliate tag TEXT (or the bytes of TEXTFILE) behind the Authenticode signature\n"
     "of the signed setup executable FILE, in place or into OUT, and updates the certificate\n"
@@ -47,11 +51,13 @@
     "DIR/SHA256SUMS. NAME is 1 to 64 letters, digits, \"-\" and \"_\". Every line is checked, and\n"
     "no DIR/NAME may exist, before anything is written; a failure later removes what was written.\n"
     "--main-package writes the package FILE carries as its resource \"MSI\" to the new file OUT.\n"
+    "--help prints this text. Options may stand before or behind FILE and TEXT; \"--\" ends them,\n"
+    "so that a FILE or TEXT behind it may start with \"-\".\n"
     "\n"
     "Exit codes:\n"
     "  0  done\n"
     "  1  a file cannot be read or written, is a folder, a link (OUT) or not a regular file (FILE, TEXTFILE)\n"
-    "  2  wrong arguments\n"
+    "  2  wrong arguments (the first fault found is named)\n"
     "  3  FILE is not a PE image\n"
     "  4  FILE is not signed\n"
     "  5  the signature's length is not in the two-byte DER form (0x30 0x82)\n"
@@ -69,6 +75,7 @@
     "     is written\n";
 
 struct Arguments {
+  bool help = false;
   bool read = false;
   bool replace = false;
   bool metadata = false;
@@ -81,21 +88,79 @@
   std::vector<std::string> positional;
 };
 
-std::optional<Arguments> Parse(int argc, char** argv) {
+struct ValuedOption {
+  std::string_view name;
+  const char* value;  // what the usage calls the value
+  std::optional<std::string> Arguments::*member;
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--output", "OUT", &Arguments::output},
+    {"--text-file", "TEXTFILE", &Arguments::textFile},
+    {"--download-url", "URL", &Arguments::downloadUrl},
+    {"--batch", "LIST", &Arguments::batch},
+    {"--output-dir", "DIR", &Arguments::outputDir},
+    {"--main-package", "OUT", &Arguments::mainPackage},
+};
+
+std::string Printable(std::string_view text);
+
+// The option of that name, or null when no option with a value is called so.
+const ValuedOption* FindValuedOption(std::string_view name) {
+  for (const ValuedOption& option : kValuedOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Why an argument that starts with "-" is refused.
+std::string DescribeUnknownOption(std::string_view argument) {
+  const ValuedOption* option = FindValuedOption(argument.substr(0, argument.find('=')));
+  if (option != nullptr) {
+    return std::string(option->name) + ": give " + option->value + " as the next argument, not behind \"=\"";
+  }
+  return "unknown option \"" + Printable(argument) + "\" (put \"--\" before a FILE or TEXT that starts with \"-\")";
+}
+
+// What is wrong with the options taken together or with the number of arguments beside them;
+// empty when they fit one of the usage lines.
+std::string FindProblem(const Arguments& arguments) {
+  std::vector<std::string> modes;
+  if (arguments.read) modes.emplace_back("--read");
+  if (arguments.metadata) modes.emplace_back("--metadata");
+  if (arguments.batch) modes.emplace_back("--batch");
+  if (arguments.mainPackage) modes.emplace_back("--main-package");
+  std::vector<std::string> stampOptions;
+  if (arguments.replace) stampOptions.emplace_back("--replace");
+  if (arguments.output) stampOptions.emplace_back("--output");
+  if (arguments.textFile) stampOptions.emplace_back("--text-file");
+
+  if (modes.size() > 1) return modes[0] + " and " + modes[1] + " cannot be used together";
+  if (!modes.empty() && !stampOptions.empty()) return stampOptions[0] + " cannot be used with " + modes[0];
+  if (arguments.metadata && !arguments.downloadUrl) return "--metadata needs --download-url URL";
+  if (!arguments.metadata && arguments.downloadUrl) return "--download-url goes only with --metadata";
+  if (arguments.batch && !arguments.outputDir) return "--batch needs --output-dir DIR";
+  if (!arguments.batch && arguments.outputDir) return "--output-dir goes only with --batch";
+
+  const bool takesText = modes.empty() && !arguments.textFile;
+  const std::size_t wanted = takesText ? 2 : 1;
+  const std::vector<std::string>& positional = arguments.positional;
+  if (positional.empty()) return takesText ? "FILE and TEXT are missing" : "FILE is missing";
+  if (positional.size() < wanted) return "TEXT (or --text-file TEXTFILE) is missing";
+  if (positional.size() > wanted) return "unexpected argument \"" + Printable(positional[wanted]) + "\"";
+  return {};
+}
+
+// The arguments, or nothing and in `problem` the first fault found in them. Behind --help
+// nothing more is read or checked.
+std::optional<Arguments> Parse(int argc, char** argv, std::string& problem) {
   Arguments arguments;
-  const std::pair<std::string_view, std::optional<std::string> Arguments::*> valued[] = {
-      {"--output", &Arguments::output},
-      {"--text-file", &Arguments::textFile},
-      {"--download-url", &Arguments::downloadUrl},
-      {"--batch", &Arguments::batch},
-      {"--output-dir", &Arguments::outputDir},
-      {"--main-package", &Arguments::mainPackage},
-  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    std::optional<std::string> Arguments::*option = nullptr;
-    for (const auto& [name, member] : valued) {
-      if (argument == name) option = member;
+    const ValuedOption* option = FindValuedOption(argument);
+    if (argument == "--help") {
+      arguments.help = true;
+      return arguments;
     }
     if (argument == "--read") {
       arguments.read = true;
@@ -103,23 +168,23 @@
       arguments.replace = true;
     } else if (argument == "--metadata") {
       arguments.metadata = true;
-    } else if (option != nullptr && i + 1 < argc) {
-      arguments.*option = argv[++i];
+    } else if (option != nullptr) {
+      if (i + 1 >= argc) {
+        problem = std::string(argument) + ": " + option->value + " is missing";
+        return std::nullopt;
+      }
+      arguments.*(option->member) = argv[++i];
     } else if (argument == "--") {
       for (++i; i < argc; ++i) arguments.positional.emplace_back(argv[i]);
     } else if (argument.size() > 1 && argument[0] == '-') {
+      problem = DescribeUnknownOption(argument);
       return std::nullopt;
     } else {
       arguments.positional.emplace_back(argument);
     }
   }
-  const bool stamps = arguments.replace || arguments.output || arguments.textFile;
-  const int modes = arguments.read + arguments.metadata + arguments.batch.has_value() + arguments.mainPackage.has_value();
-  if (modes > 1 || (modes == 1 && stamps)) return std::nullopt;
-  if (arguments.metadata != arguments.downloadUrl.has_value()) return std::nullopt;
-  if (arguments.batch.has_value() != arguments.outputDir.has_value()) return std::nullopt;
-  const std::size_t wanted = modes == 1 || arguments.textFile ? 1 : 2;
-  if (arguments.positional.size() != wanted) return std::nullopt;
+  problem = FindProblem(arguments);
+  if (!problem.empty()) return std::nullopt;
   return arguments;
 }
 
@@ -140,6 +205,13 @@
   return printable;
 }
 
+// The fault first, then only the short usage, so that the fault stays in sight.
+int FailArguments(const std::string& problem) {
+  std::fprintf(stderr, "orvex-stamp: %s\n\n%s\n--help explains the options and the exit codes.\n", problem.c_str(),
+               kUsage);
+  return static_cast<int>(Outcome::Usage);
+}
+
 int Fail(Outcome outcome, const std::string& what) {
   std::fprintf(stderr, "orvex-stamp: %s: %s\n", what.c_str(), std::string(stamping::Describe(outcome)).c_str());
   return static_cast<int>(outcome);
@@ -168,10 +240,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Arguments> arguments = Parse(argc, argv);
-  if (!arguments) {
-    std::fputs(kUsage, stderr);
-    return static_cast<int>(Outcome::Usage);
+  std::string problem;
+  const std::optional<Arguments> arguments = Parse(argc, argv, problem);
+  if (!arguments) return FailArguments(problem);
+  if (arguments->help) {
+    std::fputs(kUsage, stdout);
+    std::fputs(kDetails, stdout);
+    return 0;
   }
   const std::string& file = arguments->positional[0];
   if (arguments->metadata) return stamping::WriteMetadataBeside(file, *arguments->downloadUrl);
